On the level screen, clicking the level that is already chosen shows an arrow at the next button, and that arrow should go away after four seconds. Today it can stay on: choosing a different level during those four seconds leaves the arrow showing with nothing left to hide it. Clicking the chosen level again while the arrow is up has the opposite fault, because the arrow then vanishes early. The arrow should disappear four seconds after the last click that asked for it, whichever level is chosen meanwhile. Choosing a level should also not interrupt a loading sequence that is running.

The arrow is the first child of `nextButton`. A click on the level already chosen turns it on and starts the sequence `WaitToDeactiveArrow`, which waits `kArrowHintTime`, 4 seconds, and turns it off. A click on another level ends by calling `StopAllSequences` before it starts the briefing swap. That call is meant for a briefing swap still waiting from an earlier click, as its comment says, but it ends every sequence this behaviour owns. The arrow's wait is one of them, and turning the arrow off is the last thing that wait does, so stopping it leaves the arrow on.

Take a click on the chosen level at 0 seconds and a click on another level at 1 second. Under the present lines the arrow comes on at 0, its wait is cancelled at 1, and at 4 seconds nothing happens. The arrow stays until a later click on the chosen level starts a new wait that runs to its end. With the new lines the click at 1 second ends just a pending briefing swap. The arrow goes at about 4 seconds, and the briefing text changes at about 1.5 seconds, since `kBriefingFadeSwap` is 0.5.

The second fault is in the branch for the chosen level. It starts a new wait without ending the one already running, so the waits overlap. With clicks at 0 and 3 seconds, the first wait hides the arrow at 4 seconds, one second after the player asked for it again, and the second wait then hides an arrow that is already off at 7. Stopping the earlier wait before starting the next leaves one wait, and the arrow stays until about 7 seconds.

`Behaviour` already offers `StopSequence` by name, and both sequences are started under names, so ending the right one needs no stored handle and no new member. The names now matter in two places each, and a misspelt name would probably stop nothing without any complaint. I therefore keep them as the constants `kBriefingSequence` and `kArrowSequence`, with the same text as today. They are `char` arrays because `StartSequence` takes a `std::string`, to which a `string_view` does not convert implicitly.

Another way is to keep `StopAllSequences` and turn the arrow off by hand in the branch for another level. That cures the stuck arrow, but it still cuts off the other sequences, and the loading sequence is one of them. `LoadingScreen::Run` runs as a sequence of the screen that owns the load, moves the bar and takes the panel away when a scene fails to load. Cancelling it halfway would probably leave the panel up with a bar that no longer moves. Stopping by name avoids this as well, and a hint about the next button is still right after another level is chosen, so I let the arrow finish its time.

Showing and hiding the arrow use the same child lookup, so I put it in one small helper, `ShowArrow`, built on `scene::ChildAt`. That function returns null for a missing parent or a missing child, so a next button without an arrow is still passed over, and so is a button that has been destroyed by the time the wait ends.

Quick clicks on different levels still leave one swap pending. With clicks at 0 and 0.2 seconds, the first swap is stopped and the second changes the text at about 0.7 seconds. The waits use scaled time and end on the first frame at or past their end, so a test should allow for a frame.

A test should pin three things: the arrow is off after 4 seconds when another level is clicked at 1 second; it is still on at 5 seconds and off after 7 when the chosen level is clicked at 0 and 3; and the loading sequence is still running after a click on another level. A fourth check can confirm that two quick level clicks change the briefing once, to the text of the last level clicked.

@@ -4,6 +4,9 @@
  * another level moves the marker and LevelNo, then a sequence refreshes the briefing after a short
  * fade. The briefing is built from LevelNo as it stands at that moment, so LevelNo must be set
  * first. Select writes the cutscene flag before it starts the loading sequence.
+ *
+ * The briefing swap, the arrow's wait and the loading can run side by side. A click ends at most a
+ * pending wait of the kind it is about to start, so it never cuts off one of the others.
  */
 #include "game/frontend/SelectLevel.h"
 
@@ -36,6 +39,10 @@
 
 constexpr double kBriefingFadeSwap = 0.5;
 constexpr double kArrowHintTime = 4;
+// The names the two waits are started under, by which each is stopped without touching the other.
+// Char arrays, since StartSequence takes a std::string and StopSequence a string_view.
+constexpr char kBriefingSequence[] = "SetMissionStatementText";
+constexpr char kArrowSequence[] = "WaitToDeactiveArrow";
 // Story mode can open buttons up to MaxLevelinStoryMode, but the level chosen on entry stops here:
 // with 12 cleared, 13 is lowered to 10.
 constexpr int kStoryHighestPreselected = 10;
@@ -47,6 +54,12 @@
   int cap = 0;
   int highest = 0;
 };
+
+// The arrow is the first child of the next button; a button that is gone or has no children is
+// passed over.
+void ShowArrow(const Ref& nextButton, bool shown) {
+  if (engine::SceneObject* arrow = scene::ChildAt(nextButton, 0)) arrow->SetActive(shown);
+}
 
 }  // namespace
 
@@ -184,8 +197,11 @@
       nextButton->SetActive(true);
       return;
     }
-    if (nextButton->childCount() > 0) nextButton->GetChild(0)->SetActive(true);
-    StartSequence("WaitToDeactiveArrow", WaitToDeactiveArrow());
+    // The time counts from the latest click: a wait left from an earlier one would hide the arrow
+    // too soon.
+    StopSequence(kArrowSequence);
+    ShowArrow(nextButton, true);
+    StartSequence(kArrowSequence, WaitToDeactiveArrow());
     return;
   }
   // The old marker has to go before LevelNo changes, since LevelNo is the only record of which
@@ -195,9 +211,10 @@
   SetMarker(Level, true);
   scene::SetActive(nextButton, true);
   // Ends a briefing swap still waiting from an earlier click, so that quick clicks leave one swap
-  // pending.
-  StopAllSequences();
-  StartSequence("SetMissionStatementText", SetMissionStatementText());
+  // pending. Only the swap is stopped: the arrow's wait has to reach its end, as nothing else hides
+  // the arrow, and a loading sequence has to go on following its load.
+  StopSequence(kBriefingSequence);
+  StartSequence(kBriefingSequence, SetMissionStatementText());
 }
 
 // The text changes only after the wait, to fall within the animation that the trigger starts.
@@ -212,7 +229,7 @@
 
 engine::Sequence SelectLevel::WaitToDeactiveArrow() {
   co_await engine::WaitForSeconds(kArrowHintTime);
-  if (nextButton && nextButton->childCount() > 0) nextButton->GetChild(0)->SetActive(false);
+  ShowArrow(nextButton, false);
 }
 
 void SelectLevel::OnClickSelect() {
